The counter configuration test runs its check on every prefix of a sample, but the plug-in's four checks get no such run, although texts and records that end early are what their readers must survive. Cover them the same way with one sample each, and pin the values expected around the cuts. A failure at some cut, the counter's included, should also say how many bytes were kept.

The idea of cutting an input at every position already exists here, but only as a one-line loop inside CounterConfigCutAnywhere. It calls run with checkCounterConfig on text.substr(0, cut) for each cut from 0 to text.size(). That test belongs to the counter's build, so the plug-in's checks gain nothing from it. They need it at least as much: a date that stops after five characters, a number that ends on its sign, a record filled halfway and a multi-byte character without its last byte are all inputs where a reader can go wrong.

The loop has a second weakness. The handler that run installs passes on the check's message and nothing else. If the counter's sample failed when cut to "[beha", the test would show the message but not that 5 bytes were kept, unless the check happens to say so. With a scoped trace around each call, the same failure also carries "first 5 bytes", which is enough to rebuild the input.

I therefore move the loop into a helper next to run, named runCutAnywhere, and let both builds use it. Copying the loop into a second test would be shorter by a few lines, but the trace would then have to be written for each check. The helper sits outside the build conditionals, and because each build calls it, neither is left with an unused function. The counter's test keeps its sample and its range of cuts, from the empty input up to the whole text.

For the plug-in I choose samples whose cuts fall in interesting places. The date and time take 16 bytes, so the cuts go through both texts. The number is white space, a minus sign and 21474836480: its first 13 bytes read as the lowest 32-bit value, and the fourteenth byte takes it out of range. The order record is 9 leading bytes plus a VendorOrder with every byte set, so each field in turn becomes the one that is cut. That makes 554 calls, one for each length from 0 to 553, which is probably still quick. The text for the converter holds one-, three- and four-byte characters.

The checks compare against references or test general properties, so I also state a few results directly. textToInt must give INT32_MIN for the 13-byte text and -1 for the 14-byte one, and also -1 when only the white space and the sign are left. CodeConvert::utf8_to_gbk must turn "a" followed by the first two bytes of a three-byte character into "a??", because each byte outside a well-formed character becomes one question mark. These values follow from the documented rules of the two functions, so they should hold for the program as it stands. The checks are documented to accept arbitrary bytes, the empty input among them, so no cut needs special treatment.

@@ -35,6 +35,15 @@
   setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
   check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   setFailureHandler(nullptr);
+}
+
+// Runs `check` on every prefix of `bytes`, from the empty one to the whole; a
+// failure names the number of bytes kept.
+void runCutAnywhere(Check check, const std::string& bytes) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    run(check, bytes.substr(0, cut));
+  }
 }
 
 #if defined(KS_FUZZ_CORPUS_DIR)
@@ -93,6 +102,26 @@
   }
 }
 
+// The plug-in's inputs cut anywhere: a text or record that ends early keeps
+// the properties of a whole one.
+TEST(FuzzRegressionTest, PluginInputsCutAnywhere) {
+  // vendor_time: 8 bytes of date, 8 bytes of time.
+  runCutAnywhere(checkVendorTime, "2024010209:30:15");
+  // text_to_int: the lowest 32-bit value, then one digit too many.
+  runCutAnywhere(checkTextToInt, " \t-21474836480");
+  EXPECT_EQ(textToInt(" \t-"), -1);
+  EXPECT_EQ(textToInt(" \t-2147483648"), INT32_MIN);
+  EXPECT_EQ(textToInt(" \t-21474836480"), -1);
+  // vendor_records: an order with every byte set, so that each field in turn
+  // is the one cut.
+  std::string order(9 + sizeof(xti::VendorOrder), '\xff');
+  order[0] = 0x07;  // registry entry, pending order and cancel
+  runCutAnywhere(checkVendorRecords, order);
+  // code_convert: characters of one, three and four bytes.
+  runCutAnywhere(checkCodeConvert, "a\xE7\x8A\xB6\xF3\xA0\x81\x80");
+  EXPECT_EQ(CodeConvert::utf8_to_gbk("a\xE7\x8A"), "a??");
+}
+
 #if defined(KS_FUZZ_CORPUS_DIR)
 TEST(FuzzRegressionTest, SeedCorporaPass) {
   EXPECT_GT(replayCorpus("vendor_time", checkVendorTime), 0);
@@ -116,7 +145,7 @@
       "[behaviour]\nfill_mode = partial\n[user u]\npassword = p\naccounts = a1\n"
       "[account a1]\ncash = 100\nposition = rb2410 long 2 3650\n"
       "[instrument rb2410]\nexchange = SHFE\nprice = 3650\n";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) run(checkCounterConfig, text.substr(0, cut));
+  runCutAnywhere(checkCounterConfig, text);
 }
 
 #endif  // KS_FUZZ_COUNTER_CONFIG
